When a page file is refused because of its analysis unit record, the archive exception says only that the stream is short or damaged. A nested unit, a chart region that cannot be made and a plain truncation all read the same, although a strip can hold many tabs. The exception text from reading a unit record should also say where reading stopped: which tab out of how many, which part of the record, and the reason when the reader itself refuses the data. The cause code, the file name, the accepted files and the stored format must stay as they are.

ReadUnitRecord has four places where it gives up on its own account, two of them inside ReadRegion. They are a region in the unit's own part, a region record without a factory in options.regions, a factory that returns null for the view type, and a tab whose class name equals kUnitClass. All four call Damaged(), which takes no argument and throws an ArchiveException with kArchiveEndOfFile. Whatever the reader knew at that moment about the tab or the field is lost with the throw.

The archive's own failures are just as silent. ReadString, the >> operators and CheckCount throw ArchiveException when the stream is too short, and they cannot know that they are reading the title of the second tab. So the person who gets a refused page file learns that something is short or damaged, but not whether the bytes ran out or the reader met a construct it does not support. The page file's contract promises a refusal with a reason, and for this record the reason is thin.

The cause field is not the right place for the extra information. kArchiveBadClass would look natural for a nested unit, but some code may branch on the cause, and a number still would not say which tab is meant. The exception also carries a fileName, and putting a position in there would make that field lie. What is free to grow is the text, because what() is virtual and ArchiveException can be derived from.

I therefore want a small exception class, private to this file, that copies the ArchiveException it reports and appends a place to its text. Copying the base part keeps cause() and fileName() exactly as the original error had them. A handler that catches ArchiveException by reference still catches it, and it gets the longer text through the virtual what(). The original text stays in front and the place follows in parentheses, so a search for the old wording still succeeds.

The place itself is a plain struct that the reader updates as it goes: the tab counted from 1, the number of tabs, the name of the part being read, and a reason that is filled in only when the reader refuses the data. A tab number of 0 means that reading has not reached the tabs, and the text then leaves the tab out. The alternative is a try block around each read, which would bury the field order, and in this file the field order is what must stay easy to compare with the writer.

With that struct, the only translation point is one catch around the whole read. I move the present body of ReadUnitRecord into an internal function, ReadUnitFields, which takes the place by reference, and ReadUnitRecord becomes a thin wrapper with the same signature. That covers the reader's refusals and the archive's short reads alike, including errors thrown by a region's Serialize, which run while the part is still "chart region". The declaration in the header does not change, so the call in ReadPageStream's file compiles and behaves as before for good files.

Damaged() gains the place and a reason. It stores the reason and then throws the same exception as today, so the cause of every refusal remains kArchiveEndOfFile. For the factory that makes no region I include the view type in the reason, because that number tells a maintainer which kind of content this build does not support.

Take a strip of three tabs whose second tab names the class CQXSplitViewBase. Today the comparison with kUnitClass calls Damaged(), and the caller gets cause 3 with the archive's general text for that cause. With the new code the cause is still 3, and the same general text is followed by "(analysis unit, tab 2 of 3, view class: a unit inside a unit)".

For a second example, take three tabs without a nested unit in a stream that ends inside the title of the third. ReadString throws, and today the result cannot be told apart from the first example by its cause. With the new code the text ends with "(analysis unit, tab 3 of 3, title)". There is no colon and no reason after the part, which shows that the archive ran short and that the reader did not refuse anything.

The count deserves some care. CheckCount runs before any tab is read, and I set the tab count only after it has passed. A count that the remaining bytes cannot hold is therefore reported as "analysis unit, tab list", without a tab number. Claiming a position such as tab 1 of a number the file has no room for would mislead. Since the checked count is bounded by the bytes left, adding 1 to the loop index cannot overflow in practice.

The right-panel field keeps its peculiarity: it is read when the name from the file equals kRightPageClass, even when the class was not accepted. I only put braces around that read so that the part can be set to "panel" next to it. No read moves and no condition changes, so the bytes consumed for each tab are the same as now and the stream stays in step with the writer.

Errors of other types are left alone. A file error from the archive's underlying file passes through the wrapper untouched, because the catch names ArchiveException only. The partly built record is still dropped during unwinding, since it is held by a unique_ptr inside the internal function. The cost on the good path is a handful of pointer and integer assignments per tab, because the parts are string literals and the text is built only when something fails.

The comment at the head of the file says that unreadable data ends in an archive exception, so I extend it to mention that the text tells where reading stopped. What I still have to check is how the decoder fills its error string. If it uses what(), the place reaches the user directly; if it writes a fixed message of its own, only code that calls ReadPageStream itself will see the detail. Either way nothing gets worse.

Tests should pin the cause and the text together. A nested unit in the second tab should give kArchiveEndOfFile and a text containing "tab 2 of 3" and "a unit inside a unit". A region record read with a null factory, and one whose factory returns null, should give different reasons. A stream cut inside a title should name that tab and carry no reason, and an impossible count should name the tab list only. A round trip of a sound record should still yield the same fields, which guards against a read having moved.

@@ -3,7 +3,8 @@
  * list of tabs, where a tab may hold a view with its chart region. Writer and reader walk the same
  * fields in the same order, because the stream carries no field tags, so a change to one needs the
  * same change in the other. Optional parts are announced by a byte in front of them. Data the
- * reader cannot follow ends in an archive exception, and the partly built record is dropped.
+ * reader cannot follow ends in an archive exception whose text says where in the record reading
+ * stopped, and the partly built record is dropped.
  */
 #include "pages/analysis_unit_record.h"
 
@@ -13,7 +14,42 @@
 
 namespace {
 
-[[noreturn]] void Damaged() { throw base::ArchiveException(base::kArchiveEndOfFile); }
+// Where in the unit record the reader is. The reader keeps it up to date, so that an error can
+// name the place whoever throws it.
+struct ReadPlace {
+    uint32_t tab = 0;  // counted from 1; 0 while no tab is being read
+    uint32_t tabCount = 0;
+    const char* part = "";
+    std::string reason;  // set only when the reader itself refuses the part
+
+    std::string Text() const {
+        std::string text = "analysis unit, ";
+        if (tab != 0) {
+            text += "tab " + std::to_string(tab) + " of " + std::to_string(tabCount) + ", ";
+        }
+        text += part;
+        if (!reason.empty()) text += ": " + reason;
+        return text;
+    }
+};
+
+// An archive error with the place in the unit record behind its text. Cause and file name are
+// those of the error it reports.
+class UnitRecordException : public base::ArchiveException {
+  public:
+    UnitRecordException(const base::ArchiveException& error, const ReadPlace& place)
+        : base::ArchiveException(error),
+          text_(std::string(error.what()) + " (" + place.Text() + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+[[noreturn]] void Damaged(ReadPlace& place, const std::string& reason) {
+    place.reason = reason;
+    throw base::ArchiveException(base::kArchiveEndOfFile);
+}
 
 constexpr std::string_view kRightPageClass = "CViewRight";
 constexpr std::string_view kUnitClass = "CQXSplitViewBase";
@@ -30,16 +66,17 @@
 
 std::unique_ptr<PageRegion> ReadRegion(base::Archive& ar, uint32_t viewType,
                                        const StockSourceItem& source,
-                                       const PageFileOptions& options) {
+                                       const PageFileOptions& options, ReadPlace& place) {
+    place.part = "chart region";
     uint8_t hasRegion = 0;
     ar >> hasRegion;
     if (!hasRegion) return nullptr;
     // A region record has no length: without a region to read it into the stream is lost.
-    if (!options.regions) Damaged();
+    if (!options.regions) Damaged(place, "no region factory to read it with");
     // The region must exist before its bytes are read, since it parses them itself and nothing
     // else knows where they end.
     std::unique_ptr<PageRegion> region = options.regions->MakeRegion(viewType, source);
-    if (!region) Damaged();
+    if (!region) Damaged(place, "view type " + std::to_string(viewType) + " has no region");
     region->Serialize(ar);
     return region;
 }
@@ -97,24 +134,32 @@
     }
 }
 
-std::unique_ptr<AnalysisUnitRecord> ReadUnitRecord(base::Archive& ar, const PageNode& leaf,
+namespace {
+
+// Reads the record's fields and notes in `place` which one comes next.
+std::unique_ptr<AnalysisUnitRecord> ReadUnitFields(base::Archive& ar, const PageNode& leaf,
                                                    uint16_t version,
-                                                   const PageFileOptions& options) {
+                                                   const PageFileOptions& options,
+                                                   ReadPlace& place) {
     auto unit = std::make_unique<AnalysisUnitRecord>();
     if (!leaf.hostedClass.empty()) {
+        place.part = "own page part";
         uint8_t hasRegion = 0;
         ar >> hasRegion;
-        if (hasRegion) Damaged();  // a unit shows its charts through its contents only
+        // A unit shows its charts through its contents only.
+        if (hasRegion) Damaged(place, "a unit has no chart region of its own");
         ar >> unit->analysisUnit;
     } else {
         // Nothing was written here for such a leaf; the value was already read with the leaf's own
         // fields.
         unit->analysisUnit = leaf.analysisUnit;
     }
+    place.part = "view style and strip flag";
     uint8_t flag = 0;
     ar >> unit->viewStyle >> flag;
     unit->hasStrip = flag != 0;
     if (!unit->hasStrip) return unit;
+    place.part = "tab list";
     uint8_t hasItems = 0;
     ar >> hasItems;
     if (!hasItems) return unit;
@@ -123,26 +168,53 @@
     // The count comes from the file, so it is checked before reserve allocates for it.
     ar.CheckCount(count, kMinTabRecordBytes);
     unit->tabs.reserve(count);
+    // Set only now: a count that failed the check says nothing about the tabs.
+    place.tabCount = count;
     for (uint32_t i = 0; i < count; ++i) {
+        place.tab = i + 1;
         UnitTabRecord& tab = unit->tabs.emplace_back();
+        place.part = "title";
         tab.title = ar.ReadString();
+        place.part = "has-view byte";
         uint8_t hasView = 0;
         ar >> hasView;
         tab.hasView = hasView != 0;
         if (!tab.hasView) continue;
+        place.part = "page block";
         tab.source = ReadSourceRecord(ar, version);
+        place.part = "view class";
         std::string name = ar.ReadString();
         // A unit inside a unit has a part this reader cannot bound; such a file is refused.
-        if (name == kUnitClass) Damaged();
+        if (name == kUnitClass) Damaged(place, "a unit inside a unit");
         // An unaccepted class leaves viewClass empty, but the rest of the tab is still read to
         // keep the stream in step.
         if (IsAcceptedViewClass(name)) tab.viewClass = name;
-        tab.region = ReadRegion(ar, ViewTypeOfKind(tab.source.word), tab.source, options);
+        tab.region = ReadRegion(ar, ViewTypeOfKind(tab.source.word), tab.source, options, place);
+        place.part = "analysis unit id";
         ar >> tab.analysisUnit;
         // Tests the name from the file, not tab.viewClass, because the panel field is in the
         // stream even when the class was not accepted.
-        if (name == kRightPageClass) ar >> tab.panel;
+        if (name == kRightPageClass) {
+            place.part = "panel";
+            ar >> tab.panel;
+        }
+        place.part = "unit number";
         ar >> tab.unitNumber;
     }
     return unit;
 }
+
+}  // namespace
+
+std::unique_ptr<AnalysisUnitRecord> ReadUnitRecord(base::Archive& ar, const PageNode& leaf,
+                                                   uint16_t version,
+                                                   const PageFileOptions& options) {
+    ReadPlace place;
+    try {
+        return ReadUnitFields(ar, leaf, version, options, place);
+    } catch (const base::ArchiveException& error) {
+        // The archive's own errors pass here too: it knows that the stream is short, but not
+        // which field it was reading.
+        throw UnitRecordException(error, place);
+    }
+}
